The survey tests look at the results only once every planned hair of all three samples is recorded, and only for the survey as a whole. A mistake in counting a half-finished survey, or one sample alone, would go unnoticed, although examiners read results in both situations.

Cover a survey left part way: its counts, its shares and the state of its samples before any hair, after some, and once a sample is finished after the survey is closed and reopened. Also check each finished sample's results counted alone. Keep the existing checks.

The recording test builds a survey called Road with three samples, S0 to S2, plans five hairs in each, and records all of them. When it reaches the results, every sample has hairs and every sample is complete. That is the easiest state for the counting code, because the number of samples in the file, the number of samples with hairs and the number of finished samples are all 3.

The weakness shows in the divisors. The row checks compare `SampleShare` with a count divided by 3.0 and `HairShare` with a count divided by 15.0. `TSurveyResults` documents its shares as being of the samples with at least one hair. An implementation that divided by every sample in the file would give the same 3 here and pass. Nothing in this test separates the two rules.

The same holds for sample states. The only expectation is that every sample is `ssDone` at the end. `TSurveySample` also has `ssNotStarted` and `ssInProgress`, and a `Status` that returned `ssDone` for any sample at all would satisfy the present loop. A survey that is only partly recorded is the natural way to exercise the other two states.

There is a second gap in the same area. `TSurveyResults::Of` takes an optional list of sample ids and counts only those samples. The rows tallied here are for the whole survey, so a filter that was ignored would not be noticed by these comparisons. The finished survey is a good place to check this, since each sample's choices are already kept in `chosen`.

What makes a second recording test awkward today is that both expensive steps are written inline. The survey file is built in a block at the top of the test, and the conclusion dialog is answered by a script in the middle of two nested loops. Copying both would leave two versions of the dialog's widget names to maintain. I therefore make them members of `SurveyCommandsTest`: `MakeRoadSurvey`, which returns the path, and `RecordHair`, which takes the rows to choose and returns their sorted Latin names.

Members suit this better than free functions, because one needs `FUser` and the other needs `FForm`, and both come from the fixture. They are declared in the class and defined next to `latinOf`, in the reopened unnamed namespace, which is the same namespace within the file. I leave the choice of mode and criteria in the tests, because the existing loop reads the criteria between setting the mode and recording the hair. Folding that into `RecordHair` would hide the moment at which `examined` is taken.

The lifetimes need care in both moves. The block around `TSurveyFile::Create` exists so that the file is closed before the window opens the same path, and a function body gives the same guarantee when it returns. In `RecordHair` the script captures `names` and `rows` by reference. The script is a local declared after `names`, so it is destroyed before it, and triggering the action should return only when the dialog has been answered, as the present loop already relies on.

The alternative would be to stop the existing loop after some hairs and check the results there. That would tangle its simple five-by-three pattern with intermediate expectations, and it could not close and reopen the survey without upsetting the rest of the test. A separate test with its own small survey is easier to read, and a failure in it points at partial recording.

The new test works in the middle sample. Before any hair it expects three `ssNotStarted` states and a `SampleCount` of 0. It then records one hair as the first species in play and one as not identified. The expected results are one sample, two hairs, one of them unidentified, and one row carrying the chosen name, with a `SampleShare` of 1.0, a `HairShare` of 0.5 and an `UnidentifiedShare` of 0.5. The states should be not started, in progress, not started.

That input shows the difference clearly. If the results wrongly counted all three samples, the finished survey would still give 3 where 3 is expected, and a species found everywhere would still have the share 3 / 3.0. In the part-way survey the same mistake gives a `SampleCount` of 3 where 1 is expected, and a `SampleShare` of one third where 1.0 is expected.

The test then closes the window, waits until it is gone and opens the same path again. The wait matters because the survey file is locked by whoever holds it, so opening it too early could give a read-only survey. After reopening I expect two hairs to be read back, and then record three more as not identified. The sample has its five hairs and is done, its neighbours are still not started, four hairs are unidentified, and the one row's `HairShare` falls from 0.5 to 0.2. I set the mode to Look before each of these hairs, because I should not assume which mode the program is in after recording one.

For samples counted alone I extend the loop that checks the finished states. Each of the three samples has the choices {0}, {1}, {0, 1}, none and {0}, so alone it must give one sample, five hairs and one unidentified hair. I do not want to assert how many rows there are, because the species offered probably depend on the criteria and on the sample's place, so the same row number may stand for different names. Instead each row's `FHairs` must equal the number of times its set of names occurs in `chosen[s]`, and the rows together must account for four hairs. The total also catches a missing row, which the comparison row by row cannot.

That comparison relies on the samples being returned in label order, which `TSurveySamples::All` promises, so index `s` matches the order of S0, S1 and S2. I assert that there are three before indexing. Both this loop and the tally need a row's sorted scientific names, so `namesOf` collects them once, and the tally uses it with the same result as its present four lines.

No check is dropped. The two row comparisons in the tally stay as they are, and `ssDone` is still expected of every sample, now with its label in the trace. The comment at the top of the file speaks of one test and the other, so it has to describe three, and the class comment saying that the fixture gains nothing must change too. Two things still have to be confirmed by running the tests: that a sample with two of its five planned hairs reports `ssInProgress`, which the planned count strongly suggests, and that several hairs in a row can be recorded from Look.

@@ -2,10 +2,11 @@
  * Exercises the survey commands on a fully opened main window from MainWindowFixture, answering
  * each modal dialog through a ModalScript callback once the fixture's own modal guard is stopped.
  * One test makes a survey from the File menu and reopens it from the recent surveys menu. The
- * other builds a three-sample survey file directly and records fifteen hairs through the Record
- * command in both Search and Look modes. It then checks the survey results against a tally built
- * from the choices made, reopens one hair to restore its search, and checks the case report and
- * the window caption.
+ * other two build a three-sample survey file directly and record hairs through the Record command
+ * in both Search and Look modes. The first of them records all fifteen hairs, checks the results
+ * of the survey and of each sample alone against the choices made, reopens one hair to restore its
+ * search, and checks the case report and the window caption. The second leaves the survey part
+ * way, checks what it counts so far, and finishes one sample after opening the survey again.
  */
 #include "MainWindowFixture.h"
 #include "ModalScript.h"
@@ -42,9 +43,16 @@
 // window and offered again among the recent surveys; hairs examined and recorded through Search
 // and Look, counted, and opened again.
 namespace {
-// Adds nothing to the fixture; the name only gives these tests their own suite.
+// Adds the steps that the recording tests share.
 class SurveyCommandsTest : public MainWindowFixture
 {
+protected:
+    // Makes the survey "Road" in the user folder, with the samples S0 to S2 of five planned hairs
+    // each, and gives its path.
+    QString MakeRoadSurvey() const;
+    // Records the hair being examined with these rows of the species in play chosen, or as not
+    // identified when there are none; the Latin names of the rows, sorted.
+    QStringList RecordHair(const QList<int>& rows);
 };
 } // namespace
 
@@ -101,6 +109,61 @@
 {
     return item->text().section(QStringLiteral(" ("), 0, 0);
 }
+
+// The scientific names of a result row, sorted as RecordHair sorts them.
+QStringList namesOf(const TSurveyResults::TRow& row)
+{
+    QStringList names;
+    for (const TSurveyTaxon& taxon : row.FSpecies)
+        names << taxon.FScientific;
+    names.sort();
+    return names;
+}
+
+QString SurveyCommandsTest::MakeRoadSurvey() const
+{
+    const QString path = QDir(FUser.path()).filePath(QStringLiteral("Surveys/road.vsurvey"));
+    TSurveyInfo info;
+    info.FName = QStringLiteral("Road");
+    info.FExaminers = {QStringLiteral("A. Examiner")};
+    // The file is closed on return, before a window opens the same path.
+    const std::unique_ptr<TSurveyFile> file = TSurveyFile::Create(path, info);
+    for (int s = 0; s < 3; ++s) {
+        TSurveySample sample;
+        sample.FLabel = QStringLiteral("S%1").arg(s);
+        sample.FPlace = s == 1 ? lsVic : lsNSW;
+        sample.FPlannedHairs = 5;
+        TSurveySamples(*file).Add(sample);
+    }
+    return path;
+}
+
+QStringList SurveyCommandsTest::RecordHair(const QList<int>& rows)
+{
+    QStringList names;
+    // The script selects the chosen rows of the species list and records their Latin names. With
+    // no rows it ticks not identified and gives a reason, since an unidentified hair is recorded
+    // that way.
+    ModalScript conclude([&](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("SpeciesLb"));
+        list->clearSelection();
+        for (const int row : rows) {
+            list->item(row)->setSelected(true);
+            names << latinOf(list->item(row));
+        }
+        if (rows.isEmpty()) {
+            dialog->findChild<QCheckBox*>(QStringLiteral("NotIdentifiedCb"))->setChecked(true);
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("ReasonEd")),
+                             QStringLiteral("tip only"));
+        }
+        dialog->findChild<QPushButton*>(QStringLiteral("OkBn"))->click();
+    });
+    FForm->findChild<QAction*>(QStringLiteral("RecordIdMu"))->trigger();
+    // Sorting makes each hair's set of names independent of selection order, so the sets can serve
+    // as map keys.
+    names.sort();
+    return names;
+}
 } // namespace
 
 // Each sample plans five hairs and every hair is recorded, so 3 x 5 = 15 hairs in all. The same
@@ -109,22 +172,7 @@
 {
     Open(mdSearch);
     FModalGuard.stop();
-    const QString path = QDir(FUser.path()).filePath(QStringLiteral("Surveys/road.vsurvey"));
-    {
-        TSurveyInfo info;
-        info.FName = QStringLiteral("Road");
-        info.FExaminers = {QStringLiteral("A. Examiner")};
-        // The file is made inside its own block, so it is closed before the window opens the same
-        // path.
-        const std::unique_ptr<TSurveyFile> file = TSurveyFile::Create(path, info);
-        for (int s = 0; s < 3; ++s) {
-            TSurveySample sample;
-            sample.FLabel = QStringLiteral("S%1").arg(s);
-            sample.FPlace = s == 1 ? lsVic : lsNSW;
-            sample.FPlannedHairs = 5;
-            TSurveySamples(*file).Add(sample);
-        }
-    }
+    const QString path = MakeRoadSurvey();
     // OpenSurvey opens the survey window as a child of the main form, and findChild then finds it.
     FForm->FSurveyCommands->OpenSurvey(path);
     TSurveyWindow* window = FForm->findChild<TSurveyWindow*>();
@@ -154,31 +202,7 @@
             // with what the stored record holds.
             if (s == 2 && h == 2)
                 examined = THairCriteria::From(*FForm->FIniFiler);
-            const QList<int>& rows = cChoices[h];
-            QStringList names;
-            // The script selects the chosen rows of the species list and records their Latin
-            // names. With no rows it ticks not identified and gives a reason, since an
-            // unidentified hair is recorded that way.
-            ModalScript conclude([&](QDialog* dialog) {
-                auto* list = dialog->findChild<QListWidget*>(QStringLiteral("SpeciesLb"));
-                list->clearSelection();
-                for (const int row : rows) {
-                    list->item(row)->setSelected(true);
-                    names << latinOf(list->item(row));
-                }
-                if (rows.isEmpty()) {
-                    dialog->findChild<QCheckBox*>(QStringLiteral("NotIdentifiedCb"))
-                        ->setChecked(true);
-                    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("ReasonEd")),
-                                     QStringLiteral("tip only"));
-                }
-                dialog->findChild<QPushButton*>(QStringLiteral("OkBn"))->click();
-            });
-            FForm->findChild<QAction*>(QStringLiteral("RecordIdMu"))->trigger();
-            // Sorting makes each hair's set of names independent of selection order, so the sets
-            // can serve as map keys.
-            names.sort();
-            chosen[s] << names;
+            chosen[s] << RecordHair(cChoices[h]);
         }
     }
     window->Refresh();
@@ -204,18 +228,30 @@
     // distinct sets must equal the number of rows.
     ASSERT_EQ(results.Rows().size(), hairsOf.size());
     for (const TSurveyResults::TRow& row : results.Rows()) {
-        QStringList names;
-        for (const TSurveyTaxon& taxon : row.FSpecies)
-            names << taxon.FScientific;
-        names.sort();
+        const QStringList names = namesOf(row);
         SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
         EXPECT_DOUBLE_EQ(results.SampleShare(row), samplesOf.value(names).size() / 3.0);
         EXPECT_DOUBLE_EQ(results.HairShare(row), hairsOf.value(names) / 15.0);
     }
     // All five planned hairs of every sample were recorded, so every sample must report itself
-    // done.
-    for (const TSurveySample& sample : TSurveySamples(window->File()).All())
-        EXPECT_EQ(sample.Status(), TSurveySample::ssDone);
+    // done. Counted alone, a sample gives its own five hairs and nothing of the others.
+    const QList<TSurveySample> finished = TSurveySamples(window->File()).All();
+    ASSERT_EQ(finished.size(), 3);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(finished[s].FLabel.toStdString());
+        EXPECT_EQ(finished[s].Status(), TSurveySample::ssDone);
+        const TSurveyResults alone = TSurveyResults::Of(window->File(), {finished[s].FId});
+        EXPECT_EQ(alone.SampleCount(), 1);
+        EXPECT_EQ(alone.HairCount(), 5);
+        EXPECT_EQ(alone.UnidentifiedHairs(), 1);
+        int identified = 0;
+        for (const TSurveyResults::TRow& row : alone.Rows()) {
+            EXPECT_EQ(row.FHairs, chosen[s].count(namesOf(row)));
+            EXPECT_DOUBLE_EQ(alone.SampleShare(row), 1.0);
+            identified += row.FHairs;
+        }
+        EXPECT_EQ(identified, 4);
+    }
 
     // The third hair of the last sample, opened again, sets the search it was made with and
     // leaves the species it left.
@@ -282,3 +318,66 @@
     EXPECT_FALSE(FForm->windowTitle().contains(QStringLiteral("Road")))
         << FForm->windowTitle().toStdString();
 }
+
+// Only the middle sample gets hairs, so the samples with hairs differ from the samples planned.
+TEST_F(SurveyCommandsTest, ASurveyLeftPartWayCountsItsHairsSoFarAndGoesOnWhenReopened)
+{
+    Open(mdSearch);
+    FModalGuard.stop();
+    const QString path = MakeRoadSurvey();
+    FForm->FSurveyCommands->OpenSurvey(path);
+    TSurveyWindow* window = FForm->findChild<TSurveyWindow*>();
+    ASSERT_NE(window, nullptr);
+    // Both work on the window open at the time of the call.
+    const auto statuses = [&window] {
+        QList<int> all;
+        for (const TSurveySample& sample : TSurveySamples(window->File()).All())
+            all << sample.Status();
+        return all;
+    };
+    const auto examineMiddle = [&window] {
+        window->findChild<QTableWidget*>(QStringLiteral("SamplesGrid"))->selectRow(1);
+        window->findChild<QPushButton*>(QStringLiteral("ExamineBn"))->click();
+    };
+    EXPECT_EQ(statuses(), QList<int>(3, TSurveySample::ssNotStarted));
+    EXPECT_EQ(TSurveyResults::Of(window->File()).SampleCount(), 0);
+
+    examineMiddle();
+    SplitByCrossSection();
+    const QStringList names = RecordHair({0});
+    FForm->SetMode(mdLook);
+    RecordHair({});
+    const TSurveyResults begun = TSurveyResults::Of(window->File());
+    EXPECT_EQ(begun.SampleCount(), 1);
+    EXPECT_EQ(begun.HairCount(), 2);
+    EXPECT_EQ(begun.UnidentifiedHairs(), 1);
+    EXPECT_DOUBLE_EQ(begun.UnidentifiedShare(), 0.5);
+    ASSERT_EQ(begun.Rows().size(), 1);
+    EXPECT_EQ(namesOf(begun.Rows().first()), names);
+    EXPECT_DOUBLE_EQ(begun.SampleShare(begun.Rows().first()), 1.0);
+    EXPECT_DOUBLE_EQ(begun.HairShare(begun.Rows().first()), 0.5);
+    EXPECT_EQ(statuses(), (QList<int>{TSurveySample::ssNotStarted, TSurveySample::ssInProgress,
+                                      TSurveySample::ssNotStarted}));
+
+    // The window must be gone, and its hold on the file with it, before the file is opened again.
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->findChild<TSurveyWindow*>() == nullptr; }));
+    FForm->FSurveyCommands->OpenSurvey(path);
+    window = FForm->findChild<TSurveyWindow*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TSurveyHairs(window->File()).Of(0).size(), 2);
+    examineMiddle();
+    for (int h = 2; h < 5; ++h) {
+        FForm->SetMode(mdLook);
+        RecordHair({});
+    }
+    const TSurveyResults goneOn = TSurveyResults::Of(window->File());
+    EXPECT_EQ(goneOn.SampleCount(), 1);
+    EXPECT_EQ(goneOn.HairCount(), 5);
+    EXPECT_EQ(goneOn.UnidentifiedHairs(), 4);
+    ASSERT_EQ(goneOn.Rows().size(), 1);
+    EXPECT_DOUBLE_EQ(goneOn.HairShare(goneOn.Rows().first()), 0.2);
+    EXPECT_EQ(statuses(), (QList<int>{TSurveySample::ssNotStarted, TSurveySample::ssDone,
+                                      TSurveySample::ssNotStarted}));
+    window->close();
+}
